The screenshot tool can report a good picture when it has none. If the sample sign-in page cannot be written or does not load, `main_window.png` is still saved, without the page, and counted as a success. When a picture fails, a file of that name from an earlier run stays in the folder and looks current. An empty folder argument sends the pictures to the filesystem root.

A main window without its page should count as a failed picture, with the reason on standard error. A failed picture should not leave an old file behind where it can be removed. An output folder that cannot be created should end the run with one message and exit code 1.

This tool exists so that somebody can look at the views without a display, so its output is only useful if a picture shows what its name promises. The present code checks one thing about a picture: whether the widget could be grabbed and the PNG saved. What happens before the grab, and what is already lying in the folder, goes unchecked, and three wrong outcomes follow from that.

The first concerns the sample page. `page.open()`, `page.write(kSamplePage)` and `page.flush()` all return a result, and all three results are dropped. The file name then goes to `setSource` on the page host, and nobody asks the host whether the page loaded. A `QQuickWidget` whose source fails to load is still a perfectly drawable widget. `grab()` therefore returns a non-null pixmap of a window without a page, `save` writes it, and `ok` becomes true.

Take a page whose import of `com.halvane.qmlplugins` cannot be resolved. Under the present lines `setSource` leaves the host in its error state, `save(*window, out + "/main_window.png")` returns true, and the path is printed to standard output like any good picture. With the new lines `host.status()` is not `QQuickWidget::Ready`, the QML errors go to standard error, and `ok` starts out false. This is the most likely failure of the three, because the page depends on a registered module and on a Controls style being installed.

A full temporary folder leads to the same place by another route. `write` on a buffered file can accept the whole text and the failure then shows only at `flush`, so checking `open` alone is not enough. I check all three calls in one condition and compare the written count with the size of the text, which catches a short write as well. `errorString()` of the temporary file supplies the reason for the message.

I put the writing and the loading into one function, `loadSamplePage`, because they answer a single question for `main`: is the page in the window? The `QTemporaryFile` itself stays in `main` and is passed by reference. It deletes its file when it is destroyed, and I do not want the page's source to vanish while the window that uses it is still about to be drawn.

For the load check I use the host's own `status()` and `errors()`. Inspecting the grabbed image for blankness would be the alternative, but it would be a guess about colours and could not say what went wrong. The page is a local file, so loading should be complete when `setSource` returns, and I read the status straight afterwards. Any state other than `Ready` counts as a failure, so an unexpected state cannot slip through as success.

When the page is missing, I do not save the window picture at all. Saving it and merely returning failure would leave a fresh, plausible-looking `main_window.png` in the folder, and a person leafing through the pictures may never look at the exit code. The other pictures do not depend on the page, so they should still be attempted. The comment on `save` already says that its result lets `main` carry on with the remaining pictures, and I keep to that.

The second outcome is the stale file. Suppose `main_window.png` exists from yesterday and is read-only. Today `image.save` fails, "cannot write" goes to standard error, and yesterday's picture stays beside today's others with nothing to mark it. Leaving out the window picture when the page fails would make this more common, so the two belong together. A small function, `fail`, prints the existing message, removes whatever file has that name, and returns false. Both `save` and the page branch in `main` use it. In the read-only example the old file goes, provided the folder permits deletion, and the message text is the same as before.

I considered deleting all old pictures at the start of the run instead. That would need a second list of the file names next to the places that use them, and it would delete a file even where overwriting it was going to work. Removing on failure touches only a path that this run was about to overwrite anyway. If the removal itself fails, `fail` says so in a second line, since that is the one case where an out-of-date file remains after all.

The third outcome is the folder. The result of `QDir().mkpath(out)` is ignored, and an empty string is a special case. With `argv[1]` equal to `""`, which is what an unset shell variable in quotes gives, `mkpath` returns false and the run goes on. The path for the window picture becomes `"" + "/main_window.png"`, which is `/main_window.png`. A process with the rights to write there, as is common in a container, puts the picture in the root folder and reports success.

Checking the result of `mkpath` covers this, because it refuses an empty name, and it covers a name that is already taken by an ordinary file. In the second case every picture would fail in turn today, each with its own message. Stopping at once with one message that quotes the folder is clearer, and it happens before the view is created. An existing folder still passes, because `mkpath` returns true for it, and so does the default `"."`. The exit code for a name that is an ordinary file stays 1, while for an empty argument it becomes 1 whatever the rights of the process are.

A check of this tool should pin down four runs. A normal run into a new folder should give `main_window.png` and print its path. A run with an empty argument should return 1 and write no picture to the root. A run with the temporary folder unusable should return 1, name the sample page on standard error and leave no `main_window.png`, even if one was there before. A run over a read-only old picture should return 1 and, in a writable folder, remove that picture. The comment at the top should also state what exit code 1 means, because a page that failed to load now counts towards it.

@@ -1,12 +1,19 @@
 // Grabs the main window with a sample sign-in page, an error dialog, the
 // status dialog and the about body to PNG files, for looking at the views
 // without a display. Run it through scripts/screenshot_views.sh.
+// The exit code is 1 when the output folder or one of the pictures could not
+// be made. A main window whose sample page did not load counts as not made.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QQmlError>
 #include <QQuickWidget>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -69,6 +76,19 @@
 }
 )";
 
+// Reports a picture that was not made and removes any file of that name, so that a picture from an
+// earlier run, or a part of a new one, is not taken for the result of this run. The result is
+// always false, for the caller to pass on as its own.
+bool fail(const QString& path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (QFile::exists(path) && !QFile::remove(path))
+    {
+        std::fprintf(stderr, "an out-of-date %s is still in place\n", qPrintable(path));
+    }
+    return false;
+}
+
 // Draws the widget into a pixmap and writes it as PNG. The path goes to standard output on success
 // and to standard error on failure; the result lets main carry on with the remaining pictures.
 bool save(QWidget& widget, const QString& path)
@@ -76,11 +96,39 @@
     const QPixmap image = widget.grab();
     if (image.isNull() || !image.save(path, "PNG"))
     {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+        return fail(path);
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Writes the sample page to the given file and loads it into the page host. A host without a page
+// can still be drawn, so the picture itself would not give the failure away; the reason goes to
+// standard error and the result tells main whether the page is there. The file belongs to the
+// caller and has to stay for as long as the page is shown.
+bool loadSamplePage(QQuickWidget& host, QTemporaryFile& page)
+{
+    const QByteArray text(kSamplePage);
+    // The page is read back by file name, so it must have left the write buffer first. A full disk
+    // may show only at that point.
+    if (!page.open() || page.write(text) != text.size() || !page.flush())
+    {
+        std::fprintf(stderr, "cannot write the sample page: %s\n", qPrintable(page.errorString()));
+        return false;
+    }
+
+    host.setSource(QUrl::fromLocalFile(page.fileName()));
+    if (host.status() == QQuickWidget::Ready)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "the sample page did not load\n");
+    const QList<QQmlError> errors = host.errors();
+    for (const QQmlError& error : errors)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
+    }
+    return false;
 }
 }  // namespace
 
@@ -90,7 +138,13 @@
 int main(int argc, char** argv)
 {
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // An empty name fails here too. Going on with it would put the pictures into the root folder,
+    // since each path below is the folder followed by a slash and the file name.
+    if (!QDir().mkpath(out))
+    {
+        std::fprintf(stderr, "cannot create the output folder \"%s\"\n", qPrintable(out));
+        return 1;
+    }
     // Only the program name is counted, so the view does not take the output folder for an
     // argument of its own.
     int app_argc = 1;
@@ -106,13 +160,12 @@
     window->showNormal();
     window->resize(1024, 720);
     QTemporaryFile page(QDir::tempPath() + "/sample_pageXXXXXX.qml");
-    page.open();
-    page.write(kSamplePage);
-    // The page is read back by file name, so it must have left the write buffer first.
-    page.flush();
-    view.getPageHost()->setSource(QUrl::fromLocalFile(page.fileName()));
+    const bool page_loaded = loadSamplePage(*view.getPageHost(), page);
     QApplication::processEvents();
-    bool ok = save(*window, out + "/main_window.png");
+    const QString window_picture = out + "/main_window.png";
+    // Without its page the window is not worth a picture, and an empty one could pass for a fault
+    // of the view. The dialogs below do not need the page and are drawn all the same.
+    bool ok = page_loaded ? save(*window, window_picture) : fail(window_picture);
 
     ErrorInteraction_Qt error(branding.applicationName(),
                               "Failed to communicate with the Connection Manager.\r\n"
